The texture decoder tests decode mip levels only from a texture's whole bytes held in memory. The decoder can also read one level alone, including from a texture's place inside a WAD file, and no test exercises that. Cover it: a level read alone must give the same pixels as the same level decoded from the whole bytes, and a lump read in place must give the file's own index bytes.

The `Decode` helper sizes `pixels` from `LevelPixels(level)`, fills it with `DecodeLevel` and returns it. `DecodeLevel` receives the texture's whole bytes, so it finds the level by itself. The decoder's header also declares `ReadLevel`, which fetches the bytes of one level from a `ByteSource`, and `DecodePixels`, which colours those bytes. The front end probably draws its pictures through that pair, because it avoids loading a whole texture for one level. A mistake in `ReadLevel` would pass through `Decode` unnoticed today.

I put the comparison into `Decode` itself, because each texture that a test decodes through it then checks both routes without further code. The helper wraps `bytes` in a `MemoryBytes`, reads the level with `ReadLevel`, colours it with `DecodePixels` and expects the result to equal `pixels`. It passes the same `texture` and `palette` to both routes, so a texture's own palette and the transparency of colour 255 must come out alike too. A separate test per format would repeat the same few calls, and a later format could easily be forgotten.

Agreement in memory is not enough, because there the texture starts at byte 0 of its source. A lump inside a WAD starts elsewhere, and a source that dropped the lump's offset would still look right on a buffer that holds the lump alone. So I also want a test that opens `hintskip.wad` with `FileBytes`, takes the lump `hint` as a `SliceBytes`, and parses and reads it from there. Its expected values come from the raw file and not from `DecodeLevel`, so the two routes cannot agree on a shared mistake.

The lump starts at 5492 and its level 0 starts 40 bytes into it, so for level 0 the test expects the 4096 bytes at 5532 of the raw file. Level 1 starts at 4136 within the lump and is 32 x 32, so the test expects the 1024 bytes at 9628. If the slice lost its offset, level 0 would be read from byte 40 of the WAD. For level 1, `Decode` at present returns 1024 pixels from `DecodeLevel` alone. With the comparison it returns the same 1024 pixels, but it records a failure if the level read alone has another size or another colour.

`DecodePixels` writes one value per index byte, so a level of the wrong length could run past the buffer. The helper therefore compares the sizes first and colours the level only when they match. A mismatch is recorded as a non-fatal failure and `pixels` is still returned, so callers that index into the result keep a full buffer. In the new test a failed open, parse or read stops the test, since the later checks would mean nothing. Everything called is already declared by the decoder's headers, so the change stays within the tests.

@@ -66,6 +66,17 @@
   if (!parsed) return {};
   std::vector<std::uint32_t> pixels(texture.LevelPixels(level));
   DecodeLevel(bytes, texture, level, palette, pixels.data());
+  // The level read alone and then coloured must give the same pixels; its size is checked first,
+  // since DecodePixels writes one value for each byte it is given.
+  std::string indexes;
+  Outcome read = ReadLevel(MemoryBytes(bytes, texture.name), texture, level, indexes);
+  EXPECT_TRUE(read) << read.Describe();
+  EXPECT_EQ(indexes.size(), pixels.size());
+  if (indexes.size() == pixels.size()) {
+    std::vector<std::uint32_t> alone(pixels.size());
+    DecodePixels(indexes, texture, palette, alone.data());
+    EXPECT_EQ(alone, pixels) << "level " << level << " read alone";
+  }
   return pixels;
 }
 
@@ -94,6 +105,27 @@
   EXPECT_EQ(texture.LevelFor(32), 1);
   // LevelFor(1) gives 3, the 8 x 8 level, since no level is smaller.
   EXPECT_EQ(texture.LevelFor(1), 3);
+}
+
+TEST(TextureDecoder, ALevelIsReadAloneFromItsLumpsPlaceInTheWadFile) {
+  const fs::path wad = kTestData / "wad/hintskip.wad";
+  const std::string raw = FileText(wad);
+  Lump hint = ReadLump(wad, "hint");
+  FileBytes file(wad, wad.string());
+  ASSERT_TRUE(file.Open());
+  // The lump starts at 5492, so a read that forgot the slice's offset would give other bytes.
+  SliceBytes slice(file, hint.entry.offset, hint.entry.size);
+  ParsedTexture texture;
+  ASSERT_TRUE(ParseTexture(slice, TextureFormat::QuakeMip, texture));
+  EXPECT_EQ(texture.name, "hint");
+  ASSERT_EQ(texture.width, 64);
+  ASSERT_EQ(texture.height, 64);
+  // Each level with the place in the lump where its indexes start.
+  for (auto [level, start] : {std::pair{0, 40u}, {1, 4136u}}) {
+    std::string indexes;
+    ASSERT_TRUE(ReadLevel(slice, texture, level, indexes));
+    EXPECT_EQ(indexes, raw.substr(5492 + start, texture.LevelPixels(level))) << "level " << level;
+  }
 }
 
 TEST(TextureDecoder, HalfLifeTexturesUseTheirOwnPaletteAndNotTheOneGiven) {
